When the test of dictionary lookups after removals fails, the output does not say which removal case was running or which removed key is still found. If the re-added key is missing, the test dereferences null. Failures should identify the case and the key.

The test runs five removal cases through one loop body, so a failed check reports the same source line whichever case is running. The comment above the table describes what the cases cover, but a reader has to match that description to the rows by position, and nothing carries it into the output. I want each case to have its description beside its data and to print it with a failure.

The check that removed keys are gone has the same problem one level down. Take the case that removes k4, k1 and k0, and suppose that k1 were still found. Under the present lines, gtest reports that `dict->contains(key)` is true where false is expected, and names neither k1 nor the case. Under the new lines the message contains "k1 is still found", and the trace adds "several out of order". The re-added key is a different weakness: if `objectForKey<StringBox>("new")` returned null, the last check would call `value()` through it and probably crash the test program before it could report anything useful.

I give `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The trace covers all checks in one iteration and ends with it, so a name cannot leak into the next case, and I do not have to repeat it in each message. Printing the removed keys through gtest would also distinguish the cases, but it would not say why a case exists; "two neighbours" does. With names in the table, the comment only has to explain the out-of-order case, which it can now refer to by name instead of by number.

For the re-added key I use `ASSERT_NE` against `nullptr` before the value is read. A failure there leaves the test function, so later cases do not run, but that is better than dereferencing null. The keys to remove, the keys expected to be left and the existing conditions stay as they are, so a correct dictionary still passes. The missing key "nope" goes through the same absence check, and its message would name it too.

@@ -116,20 +116,22 @@
     // Removing shifts later entries down; every key must still find its own value.
     const std::vector<std::string> keys = {"k0", "k1", "k2", "k3", "k4", "k5"};
     struct Case {
+        const char* name;
         std::vector<std::string> remove;
         std::vector<std::string> left;
     };
-    // Covers the first entry, the last, two neighbours, several out of order and a key that is not
-    // there. In the fourth case k5 starts at position 5 and moves to 4, 3 and then 2 as k4, k1 and
+    // In "several out of order" k5 starts at position 5 and moves to 4, 3 and then 2 as k4, k1 and
     // k0 go, so a position remembered from before would find the wrong entry.
     const Case cases[] = {
-        {{"k0"}, {"k1", "k2", "k3", "k4", "k5"}},
-        {{"k5"}, {"k0", "k1", "k2", "k3", "k4"}},
-        {{"k2", "k3"}, {"k0", "k1", "k4", "k5"}},
-        {{"k4", "k1", "k0"}, {"k2", "k3", "k5"}},
-        {{"nope"}, keys},
+        {"first entry", {"k0"}, {"k1", "k2", "k3", "k4", "k5"}},
+        {"last entry", {"k5"}, {"k0", "k1", "k2", "k3", "k4"}},
+        {"two neighbours", {"k2", "k3"}, {"k0", "k1", "k4", "k5"}},
+        {"several out of order", {"k4", "k1", "k0"}, {"k2", "k3", "k5"}},
+        {"key that is not there", {"nope"}, keys},
     };
     for (const Case& c : cases) {
+        // The cases share the checks below, so a failure has to say which one was running.
+        SCOPED_TRACE(c.name);
         Dictionary* dict = Dictionary::create();
         for (const std::string& key : keys) {
             dict->setObject(key, StringBox::create(key));
@@ -144,11 +146,12 @@
             EXPECT_EQ(dict->objectForKey<StringBox>(key)->value(), key);
         }
         for (const std::string& key : c.remove) {
-            EXPECT_FALSE(dict->contains(key));
+            EXPECT_FALSE(dict->contains(key)) << key << " is still found";
         }
         // Re-adding after a removal appends at the end.
         dict->setObject("new", StringBox::create("new"));
         EXPECT_EQ(dict->allKeys().back(), "new");
+        ASSERT_NE(dict->objectForKey<StringBox>("new"), nullptr) << "the added key is not found";
         EXPECT_EQ(dict->objectForKey<StringBox>("new")->value(), "new");
     }
 }
